The inventory tests check most refusal sentences with a single example. A sentence with the wrong name, the wrong order or a line that does not apply could therefore still pass. Operators act on these texts, so their wording should hold for more inputs. Please cover moving the source of either control plane module, unassigning a module its node never ran, and forgetting a module assigned to one node. Also cover forgetting modules that hold one kind of thing or several of a kind, further port refusals, and unpinning provisions a node has no pin for. The program's behaviour stays as it is.

The sentences these tests compare are what an operator reads when the vesk refuses something. They carry a module name, a node name or a port number, and the operator acts on those values. A test that tries one input per sentence proves the fixed words, but it says little about whether the values come from the call, or whether they stand in the right order.

The refusal from SourceMoved is the plainest example. It is checked for vesk-wireguard only, and the expected sentence starts with that name. An implementation that wrote vesk-wireguard into the text would pass today, yet it would misinform anyone who named networking. I run the same check for both names and build the expected sentence from the name that was passed in. For networking the text must then begin with "networking comes with the control plane", and the vesk-wireguard check stays exactly as strict as it is now.

The unassign refusal is checked only for shop on web1, after shop has already been taken off that node. That covers repeating an unassignment, but not a module that never ran on the node. The obvious second example is cart on web2, which must give "cart is not assigned to web2". Both names differ from the first example, so neither of them can be fixed text.

That is also a good place to check that a refused unassignment does nothing. After the two refusals web1 should still run cart, web2 should still run shop, and cart should still have its one port row. An implementation that deleted too broadly and then reported a failure would be caught there, whereas comparing the sentence alone would miss it.

For modules that are still assigned, the present case has shop on db1 and web1, so the sentence ends in "db1, web1. Unassign it first". Joining a list usually goes wrong at its edges, and the single node is the edge an operator meets most often. I add a module called solo on web1 alone, and expect "that module is still assigned to nodes: web1. Unassign it first". The plural "nodes" stays even for one node, because the start of the sentence is the fixed text of ErrStillAssigned.

The refusal for a module the vesk still holds things for deserves a test of its own. Holdings has four parts: the layer for the whole vesk, the nodes with layers of their own, the secrets and the ports. The forget test probably exercises them all together, which I still have to check. A mixture like that cannot show whether a line appears when its part is empty. A stray "settings, for the whole vesk" for a module that only has a port would send the operator looking for something that does not exist.

So I register four modules that each hold one kind of thing. themed has a layer for the whole vesk, tuned has a layer on web1, keyed has a secret on db1 and bound has a port on db1. Each case states the Holdings value and the exact lines between the opening of the sentence and its closing advice. For bound the only line is "  the port 5432 on db1". The closing advice names the module in the command to run, so the expected text takes that name from the case as well.

A fifth module, busy, holds two secrets and two ports on the same node. modules.h promises that secrets come by node and then secret, and ports by node and then wanted port. I insert root before api and 443 before 80, so insertion order gives the wrong answer for both pairs. The ports matter most, because sorted as text "443" comes before "80", while sorted as numbers 80 comes first. The expected lines therefore name api, root, 80 and 443 in that order.

Each case ends by discarding its module and comparing what DiscardModule returns with the same Holdings value. The cases run one after another, so a discard that removed another module's rows would make a later HeldFor comparison fail. The final count of zero modules confirms that every discard removed its module. Giving each module a separate test would repeat the setup and lose that cross-check, so I prefer one table.

The port refusals have a similar blind spot. The case for a machine port given twice uses wanted ports 81 and 80, and expects "both its 80 and its 81". Those two numbers sort the same way as text and as numbers. settings_layers.h says the smaller wanted port is named first, and the layer's keys are JSON strings, so comparing them as text is an easy mistake.

With the present layer, {"81":8081,"80":8081}, a text comparison and a numeric one both give "both its 80 and its 81", so the check passes either way. With {"443":8081,"80":8081}, a text comparison gives "both its 443 and its 80", while the documented rule gives "both its 80 and its 443". Only the second pair separates the two orderings, and that is the case I add beside the first.

Three more port cases vary the names in the sentences. Module a asks for port 22 for its 2222, so the ssh refusal is no longer tried with b alone. Module b asks for 20000, which a holds for its 22, so the sentence has to pick the right one of a's ports. Module a asks for 9000, which c should hold for its 5432 through its own layer, so the holder is named correctly when a is the one refused. The last two are collisions and are marked as such, while the ssh and the double-holder refusals are not.

The unpin refusal is tried only for web1 and cache, right after that pin is removed. I add db2 with postgres and web1 with shop. The first is worth having because db2 is the node web1 gets postgres from, as the PinsFor check just below shows. A lookup that matched the provider instead of the asking node would remove web1's pin, where the correct result is a refusal naming db2. That later PinsFor check also confirms that neither refusal touches the pin for postgres.

I leave alone the checks that compare only the identity of an error, such as the unknown node in Unassign and UnpinProvision. Their headers promise ErrNoSuchNode but do not promise the text around it, so pinning a sentence there would be a guess. What I add rests on a sentence already compared with other values, or on an order the headers document. No production code has to change, and no existing check becomes weaker.

@@ -166,11 +166,14 @@
   EXPECT_EQ(db->exec("select registered::text from module order by name").text(0, 0), before);
 
   // A module of the control plane has no source of its own, so no head can be recorded for it.
-  auto moved = SourceMoved(ctx, *inv, "vesk-wireguard", "abc");
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().text(),
-            "vesk-wireguard comes with the control plane and has no source of its own to move; "
-            "it moves with the control plane");
+  // Both names are tried, so the sentence has to start with the one it was asked about.
+  for (auto name : {"vesk-wireguard", "networking"}) {
+    auto moved = SourceMoved(ctx, *inv, name, "abc");
+    ASSERT_FALSE(moved) << name;
+    EXPECT_EQ(moved.error().text(), std::string(name) +
+                                        " comes with the control plane and has no source of its own to move; "
+                                        "it moves with the control plane");
+  }
   EXPECT_TRUE(Behind(ctx, *inv)->empty());
 
   add(plain("shop"), {"https://forge/shop", "", "", "main", "abc", ""});
@@ -270,6 +273,14 @@
   auto again = Unassign(ctx, *inv, "web1", "shop");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "shop is not assigned to web1");
+  // cart and web2 both exist, but cart never ran there: the same sentence, with these names.
+  auto never = Unassign(ctx, *inv, "web2", "cart");
+  ASSERT_FALSE(never);
+  EXPECT_EQ(never.error().text(), "cart is not assigned to web2");
+  // Neither refusal took anything off a node or gave back a port.
+  EXPECT_EQ(Assigned(ctx, *inv, "web1"), (std::vector<std::string>{"cart"}));
+  EXPECT_EQ(Assigned(ctx, *inv, "web2"), (std::vector<std::string>{"shop"}));
+  EXPECT_EQ(count("select count(*) from port_assignment where module = 'cart'"), 1);
   EXPECT_TRUE(is(Unassign(ctx, *inv, "nope", "shop"), ErrNoSuchNode));
 
   // The ports can also be given back on their own, here while shop is still assigned to web2.
@@ -285,6 +296,9 @@
   add(plain("idle"));
   assign("web1", "shop");
   assign("db1", "shop");
+  // solo runs on one node, so its refusal has a list of one name to print.
+  add(plain("solo"));
+  assign("web1", "solo");
 
   // `is` points to the sentinel error the refusal must carry; null means that only the text is
   // checked, as for networking.
@@ -296,6 +310,8 @@
       {"nope", &ErrNoSuchModule, "no module of that name: nope"},
       {"networking", nullptr, "networking comes with the control plane and cannot be forgotten; unassign it instead"},
       {"shop", &ErrStillAssigned, "that module is still assigned to nodes: db1, web1. Unassign it first"},
+      // The words stay the same for a single node; only the list is shorter.
+      {"solo", &ErrStillAssigned, "that module is still assigned to nodes: web1. Unassign it first"},
   };
   for (const auto& c : refusals) {
     // Discarding must refuse in the same words as forgetting, so it is no way round an assignment.
@@ -361,6 +377,65 @@
   EXPECT_TRUE(is(ForgetModule(ctx, *inv, "idle"), ErrNoSuchModule));
 }
 
+TEST_F(InventoryTest, TheRefusalToForgetNamesJustWhatIsHeld) {
+  node("web1");
+  node("db1");
+  for (auto m : {"themed", "tuned", "keyed", "bound", "busy"}) add(plain(m));
+  // Written straight into the table: the rows only need to exist, not to be opened.
+  auto secret = [this](const std::string& n, const std::string& m, const std::string& name) {
+    db->exec(
+        "insert into module_secret (node, module, name, sealed, node_key) "
+        "select id, $2, $3, 'x', 'k' from node where name = $1",
+        {n, m, name});
+  };
+
+  // The first four modules hold one thing each, every one of another kind, so a line printed for
+  // a kind that is not held would show.
+  ASSERT_TRUE(SetSettings(ctx, *inv, "", "themed", values(R"({"colour":"red"})")));
+  ASSERT_TRUE(SetSettings(ctx, *inv, "web1", "tuned", values(R"({"colour":"blue"})")));
+  secret("db1", "keyed", "token");
+  port("db1", "bound", 5432, 20000);
+  // busy holds two secrets and two ports on one node. They are made in the opposite of the order
+  // expected below, and as text "443" would come before "80".
+  secret("web1", "busy", "root");
+  secret("web1", "busy", "api");
+  port("web1", "busy", 443, 20000);
+  port("web1", "busy", 80, 20001);
+
+  // `lines` is the part of the refusal between its first line and the advice at its end.
+  struct Case {
+    std::string module;
+    Holdings held;
+    std::string lines;
+  } cases[] = {
+      {"themed", {true, {}, {}, {}}, "  settings, for the whole vesk\n"},
+      {"tuned", {false, {"web1"}, {}, {}}, "  settings, on web1\n"},
+      {"keyed",
+       {false, {}, {"token on db1"}, {}},
+       "  its own secret token on db1 — sealed, so the vesk cannot make it again\n"},
+      {"bound", {false, {}, {}, {"5432 on db1"}}, "  the port 5432 on db1\n"},
+      {"busy",
+       {false, {}, {"api on web1", "root on web1"}, {"80 on web1", "443 on web1"}},
+       "  its own secret api on web1 — sealed, so the vesk cannot make it again\n"
+       "  its own secret root on web1 — sealed, so the vesk cannot make it again\n"
+       "  the port 80 on web1\n"
+       "  the port 443 on web1\n"},
+  };
+  for (const auto& c : cases) {
+    // The modules before this one are discarded by now, and must not have taken its things along.
+    EXPECT_EQ(HeldFor(ctx, *inv, c.module), c.held) << c.module;
+    auto r = ForgetModule(ctx, *inv, c.module);
+    ASSERT_FALSE(r) << c.module;
+    EXPECT_TRUE(is(r.error(), ErrStillHolds)) << c.module;
+    // The command in the advice names the module that was asked about.
+    EXPECT_EQ(r.error().text(), "the vesk still holds things for that module:\n" + c.lines +
+                                    "\nAll of it goes when the module does. Run `module forget " + c.module +
+                                    " --and-what-it-holds` if that is what you mean");
+    EXPECT_EQ(DiscardModule(ctx, *inv, c.module), c.held) << c.module;
+  }
+  EXPECT_EQ(count("select count(*) from module"), 0);
+}
+
 TEST_F(InventoryTest, GivenPortsAreRefusedWhereTheyCannotBeHeld) {
   node("web1");
   add(plain("a"));
@@ -385,6 +460,21 @@
        "b cannot be given port 22 for its 5432: that is ssh's, the one port a machine may never lose"},
       {"web1", "b", R"({"ports":{"81":8081,"80":8081}})",
        "b gives machine port 8081 to both its 80 and its 81; a machine port has one holder"},
+      // The smaller port is named first by its number; as text "443" would come before "80".
+      {"web1", "b", R"({"ports":{"443":8081,"80":8081}})",
+       "b gives machine port 8081 to both its 80 and its 443; a machine port has one holder"},
+      {"web1", "a", R"({"ports":{"2222":22}})",
+       "a cannot be given port 22 for its 2222: that is ssh's, the one port a machine may never lose"},
+      // a holds two ports, and the sentence names the one that is in the way.
+      {"web1", "b", R"({"ports":{"2222":20000}})",
+       "that port is already held on this machine: b cannot be given 20000 on web1 for its 2222 — a already has it for "
+       "its 22",
+       true},
+      // A port held through a layer is refused to a as well, under c's name.
+      {"web1", "a", R"({"ports":{"5433":9000}})",
+       "that port is already held on this machine: a cannot be given 9000 on web1 for its 5433 — c already has it for "
+       "its 5432",
+       true},
       {"web1", "b", R"({"ports":{"443":8080}})",
        "that port is already held on this machine: b cannot be given 8080 on web1 for its 443 — a already has it for "
        "its 80",
@@ -492,6 +582,12 @@
   auto r = UnpinProvision(ctx, *inv, "web1", "cache");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), R"(web1 was not told where to get "cache" from)");
+  // db2 is where web1 gets postgres from, but has no pin of its own; web1 never had one for shop.
+  for (auto [n, provision] : {std::pair{"db2", "postgres"}, std::pair{"web1", "shop"}}) {
+    auto none = UnpinProvision(ctx, *inv, n, provision);
+    ASSERT_FALSE(none) << n;
+    EXPECT_EQ(none.error().text(), std::string(n) + R"( was not told where to get ")" + provision + R"(" from)");
+  }
   EXPECT_TRUE(is(UnpinProvision(ctx, *inv, "nope", "cache"), ErrNoSuchNode));
   EXPECT_EQ(PinsFor(ctx, *inv, "web1"), (std::map<std::string, std::string>{{"postgres", "db2"}}));
   auto unknown = PinsFor(ctx, *inv, "nope");
